The focus-in and focus-out handlers of the control base each spell out the same sequence: tell the control, check that it survived, then tell its parents. Keep that sequence in one place, so the two directions cannot drift apart. Behaviour must stay the same.

focusInEvent and focusOutEvent have the same body apart from two names. Each takes a QPointer to this, calls the control's own virtual (GotFocus or LostFocus), and then walks up parent_ calling ChildGotFocus or ChildLostFocus. The subtle part is the self check: the control's own handler may delete the control, and parent_ must not be read after that. Because this rule is written twice, someone could correct or extend one direction and forget the other.

I want one function that takes the control and the two notifications as pointers to member functions. The alternative is a private member of Ctrl, but that needs a declaration in the header for something only these two handlers use. A file-local function is enough, because GetParent and the four notifications are public in Ctrl, and GetParent simply returns parent_. Calling a virtual function through a member pointer still dispatches to the override, so derived controls keep receiving their own GotFocus and ChildGotFocus.

Take a control C inside P, which is inside the top control T. When C gains the focus, the present lines call C.GotFocus, P.ChildGotFocus and T.ChildGotFocus in that order, and the shared function makes the same three calls. If C.GotFocus deletes C, self becomes null, so the loop starts with nullptr and neither P nor T is told, both now and afterwards. Losing the focus works the same way with LostFocus and ChildLostFocus. For a control without a parent, only its own notification runs.

The walk holds each ancestor in a plain pointer, and I keep it that way, since guarding the ancestors would be a separate decision about behaviour. A test should pin down the order of the calls for a nested control in both directions, using overrides in derived classes so that it also proves the virtual dispatch. A second case should delete the control in its own handler and check that its parents hear nothing.

@@ -11,6 +11,19 @@
 #include "Ctrl.h"
 
 namespace Upp {
+
+namespace {
+
+// Calls `own` on the control whose focus changed, then `child` on each of its
+// parents, the nearest first. When `own` deletes the control, no parent is
+// told.
+void TellFocusChange(Ctrl* ctrl, void (Ctrl::*own)(), void (Ctrl::*child)()) {
+  QPointer<Ctrl> self(ctrl);
+  (ctrl->*own)();
+  for (Ctrl* q = self ? self->GetParent() : nullptr; q; q = q->GetParent()) (q->*child)();
+}
+
+}  // namespace
 
 bool Ctrl::Key(dword, int) { return false; }
 
@@ -102,15 +115,11 @@
 }
 
 void Ctrl::focusInEvent(QFocusEvent*) {
-  QPointer<Ctrl> self(this);
-  GotFocus();
-  for (Ctrl* q = self ? parent_ : nullptr; q; q = q->parent_) q->ChildGotFocus();
+  TellFocusChange(this, &Ctrl::GotFocus, &Ctrl::ChildGotFocus);
 }
 
 void Ctrl::focusOutEvent(QFocusEvent*) {
-  QPointer<Ctrl> self(this);
-  LostFocus();
-  for (Ctrl* q = self ? parent_ : nullptr; q; q = q->parent_) q->ChildLostFocus();
+  TellFocusChange(this, &Ctrl::LostFocus, &Ctrl::ChildLostFocus);
 }
 
 }  // namespace Upp
